Pulling the tentacle back should return the spawn threshold to the lengths at which growth places pieces. Today it goes wrong when _creationFrequency and _createSegmentFrequency differ, when one pull-back passes several spawn lengths, and when the tentacle returns to its base. Growing again then places pieces too early or leaves gaps. Regrowth should repeat the original spacing, with the first piece at _creationFrequency.

OnMoveForward raises _nextSegmentLenth by _createSegmentFrequency each time the length reaches it. OnMoveBack should undo that, but it both tests and subtracts _creationFrequency, which is the length of the first spawn and not the distance between spawns. The two directions agree only when the fields are equal. OnMoveBack also lowers the threshold at most once per event, and nothing stops it from falling below the first spawn length.

Take a _creationFrequency of 1 and a _createSegmentFrequency of 3. Pieces belong at lengths 1, 4 and 7, and after the second one the threshold is 7. Pulling back to 6 satisfies 6 <= 7 - 1, so the threshold becomes 6, and regrowth spawns a piece only 2 after the one at 4. With the new lines the candidate is 4, the length 6 is above it, and the threshold stays at 7. Pulling back to 4 then lowers it to 4, where the next piece belongs.

The other two faults appear even with both frequencies at 1. From a threshold of 2, pulling back to 0.5 and then to 0 gives 1 and then 0 today, so the next forward event spawns a piece almost at once, not at length 1. With the new lines the threshold stays at 1. If a single event goes from a threshold of 5 to a length of 1.5, the present code stops at 4, and immediate regrowth skips the pieces at 2 and 3. The new loop continues to 2. Movment::MoveBack takes its sample count from the caller, so a long single pull-back is possible.

Swapping the field name in the existing condition would fix only the first fault, so I step down in a loop and clamp each candidate to _creationFrequency. Clamping is safer than refusing a candidate below that value, because float rounding could put it slightly under the first spawn length and leave the threshold one step too high. The loop also ends when the candidate is not lower than the current threshold. That covers the first spawn length, a zero or negative step, and a step too small to change the float. I keep the limit of one piece per forward event, since that is a documented choice, and I extend its comment to state the spawn lengths that both handlers share.

The visible differences are in NextSegmentLenth() and in where pieces appear after a pull-back. The existing example still holds: a threshold of 3 with both frequencies at 1 drops to 2 at a length of 2. The clamp assumes that the threshold starts at _creationFrequency, which is probably what Start does, as the comment about the first piece suggests. Tests should pin down the unequal frequencies at lengths 6 and 4, the return to length 0, the single event down to 1.5, and a zero _createSegmentFrequency, which must not hang.

@@ -69,6 +69,8 @@
     // One event spawns one piece at most. With both frequencies at 1, a length of 1 spawns the
     // first piece and moves the threshold to 2. The threshold moves on even when Spawn fails,
     // which keeps the error from being logged on each event.
+    // The spawn lengths are thus _creationFrequency and then one every _createSegmentFrequency;
+    // OnMoveBack steps down through the same lengths.
     if (_lenth >= _nextSegmentLenth) {
         Spawn();
         _nextSegmentLenth += _createSegmentFrequency;
@@ -80,9 +82,19 @@
 
 void DynamicSegmentMover::OnMoveBack(int speed, float lenth) {
     _lenth = lenth;
-    // With a threshold of 3 and a frequency of 1, pulling back to a length of 2 lowers it to 2, so
-    // growing again can spawn there.
-    if (lenth <= _nextSegmentLenth - _creationFrequency) _nextSegmentLenth -= _creationFrequency;
+    // With a threshold of 3 and both frequencies at 1, pulling back to a length of 2 lowers it to
+    // 2, so growing again can spawn there. One event may pass several spawn lengths, and each of
+    // them is taken back.
+    while (true) {
+        float previous = _nextSegmentLenth - _createSegmentFrequency;
+        // The first piece belongs at _creationFrequency, however far the tentacle is pulled back.
+        if (previous < _creationFrequency) previous = _creationFrequency;
+        // No lower spawn length is left (or the step is not positive, which would loop forever).
+        if (previous >= _nextSegmentLenth) break;
+        // The piece spawned at that length still has its place on the path.
+        if (lenth > previous) break;
+        _nextSegmentLenth = previous;
+    }
     std::erase_if(_dynamicSegments, [speed](ef::Ref<DynamicSegment>& piece) { return !piece || !piece->MoveBack(speed); });
 }
 
